Queued dumps that share a file path can spoil each other. The file-name pattern comes from the configuration, so a pattern without frame fields sends many items to one path. With several writer threads, two such items may be written at the same time, and the older one may finish last. Queued dumps of one path should be written one after another in queue order, so the file ends up as the newest one left it. This must also hold for items handed over while the writers are stopping; the writers may take such an item if others are still queued. Dumps to different paths should still be written in parallel.

In `consume_request`, a writer moves the front item out of `mQueue` under `mMainLock`, releases the lock and calls `dump_to_file`. The queue is therefore emptied in order, but nothing orders the writes that follow. Two writers that pop neighbouring items run `dump_to_file` side by side, and neither checks whether the other is working on the same `info.path`.

That is harmless while every path is different, but the path is built from a configured pattern of literal text and rule names. A pattern that leaves out the frame and request numbers gives the same path for item after item. `writeDumpFile` creates or truncates its path, and it removes a file that it could not write whole. Two overlapping calls on one path can therefore truncate each other, mix their bytes, or delete the other's result.

Take an older item A of 4 MB and a newer item B of 1 MB, both going to `last.raw`, with two writers running. Today the first writer pops A, the second pops B, and both start at once. If B finishes first, the file may well end up with bytes of A, although B is the latest dump. I want the outcome to be B's 1 MB whenever B's write succeeds, whichever thread runs faster.

The approach is a numbered line per path. A writer joins the line for `info.path` in the same `mMainLock` section in which it pops the item, so the numbers follow the queue order. It then waits, without holding `mMainLock`, until every earlier number on that path has left. In the example A gets turn 0 and B gets turn 1. B's writer waits until `left` is 1, which happens when A's write has ended. If the items go to `a.raw` and `b.raw` instead, each gets turn 0 on its own line, `left` is already 0, and both writers proceed in parallel as they do now.

One alternative is a single lock around `dump_to_file`. It would keep files intact, but it would remove the benefit of having several writers, and a plain mutex does not promise to admit waiters in arrival order. Another is to let a writer skip queued items whose path is busy and take a later one. That keeps threads busier, but the `ready` condition and the exit test on an empty queue would both have to know about blocked items. Dropping the older item is no option either, because each written item gets its own scenario record.

The price of my choice is that a writer waiting for its turn does no other work in the meantime. When every item goes to one path, that is simply serial writing, which is what the path requires. When only a few items share a path, the wait lasts no longer than the earlier writes on it. Each item also costs a small map insertion and removal, which should be minor next to creating a file.

The fallback in `queueOrWrite` needs care. When `mRunning` is false, the caller writes the item itself, yet stopping writers may still be working through older items of the same path. A turn alone does not solve this, because items still in `mQueue` have not joined a line. However, a writer returns only when it finds `mQueue` empty, so a queue that still holds an item will be visited again. I therefore append the new item in that case too. The caller writes it only when the queue is empty, and by then every earlier item has a turn that the caller can wait for. A visible consequence is that, during a stop, the submitting call may return before its item is written, just as it does while the writers run.

Deadlock is the main risk to rule out. The line's own lock is taken inside `mMainLock` when joining, and `mMainLock` is never requested while the line's lock is held. A waiting item depends only on lower turns of the same path, and the lowest open turn never waits. I give up the turn directly after the write, before the scenario record and `finishQueuedItem`, so a waiter does not depend on either. The turn is given up after a failed write as well, otherwise one failure would block the path for good.

The state belongs in this file and is shared by the process, because the files are shared in the same way and the class declaration should stay as it is. I never destroy it, since the process-wide `Ndd` is never destroyed either and its writers may still run at exit. A line is removed once its last item leaves, so the map holds only paths with a write in progress or waiting. Dumps that a caller writes directly, without queueing, stay outside this ordering.

A test should pause the writers, queue several items of clearly different sizes and contents under one constant name, resume with several threads, and check that the file equals the last item byte for byte. A second test should use distinct names and check that every file is complete. A third should stop the writers while submissions to one path are arriving, then check that the queued size returns to 0 and that nothing hangs.

@@ -42,6 +42,49 @@
 // Records of NDD name the "Utils" module of the scenario recorder.
 constexpr uint32_t kRecorderModuleId = 0x40007001u;
 
+// How many items have joined the line for a path, and how many of them are done.
+struct PathLine {
+    uint64_t joined = 0;
+    uint64_t left = 0;
+};
+
+// Lines up the items that go to one path, so they are written one after another in the order
+// they joined. Items of different paths do not wait for each other. Shared by the whole
+// process, as the files are.
+class PathTurns {
+public:
+    static PathTurns& instance() {
+        // Never destroyed: writers may still run while the process ends.
+        static PathTurns* const turns = new PathTurns;
+        return *turns;
+    }
+    // Joins the line for `path` and returns the turn; each turn must be ended by leave().
+    uint64_t join(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mLines[path].joined++;
+    }
+    // Returns once every item that joined the line before `turn` has left it.
+    void waitForTurn(const std::string& path, uint64_t turn) {
+        std::unique_lock<std::mutex> lock(mLock);
+        // The line stays in the map, at the same address, until this turn has left it.
+        const PathLine& line = mLines[path];
+        mTurnLeft.wait(lock, [&line, turn] { return line.left == turn; });
+    }
+    void leave(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            const auto line = mLines.find(path);
+            if (++line->second.left == line->second.joined) mLines.erase(line);
+        }
+        mTurnLeft.notify_all();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mTurnLeft;
+    std::unordered_map<std::string, PathLine> mLines;
+};
+
 // Logs a failed write of `path`; `openFailedFormat` is the text for a failed open.
 void logWriteFailure(const DumpFileResult& result, const std::string& path,
                      const char* openFailedFormat) {
@@ -106,12 +149,17 @@
     mQueuedSize.fetch_add(static_cast<int64_t>(info.data.size()));
     bool queued = false;
     bool wake = false;
+    uint64_t turn = 0;
     {
         std::lock_guard<std::mutex> guard(mMainLock);
-        if (mRunning.load()) {
+        // Stopping writers return only once the queue is empty: while it holds an item they
+        // take this one too, after those queued before it.
+        if (mRunning.load() || !mQueue.empty()) {
             mQueue.push_back(std::move(info));
             queued = true;
             wake = mSleepingWriters > 0;
+        } else {
+            turn = PathTurns::instance().join(info.path);
         }
     }
     if (queued) {
@@ -120,8 +168,13 @@
         if (wake) mQueueSignal.notify_one();
         return;
     }
-    // The writers have stopped since the item was admitted: write it here, so it is not lost.
-    if (writeNow(info.path, info.data.data(), info.data.size(), ndd_msg::kOpenFailed)) {
+    // The writers have stopped since the item was admitted: write it here, so it is not lost,
+    // once they are done with the items of the same path that they took before.
+    PathTurns::instance().waitForTurn(info.path, turn);
+    const bool written =
+            writeNow(info.path, info.data.data(), info.data.size(), ndd_msg::kOpenFailed);
+    PathTurns::instance().leave(info.path);
+    if (written) {
         dump_info_scenario_recorder(info);
     }
     finishQueuedItem(info);
@@ -137,6 +190,7 @@
     int64_t lastItemNs = 0;
     for (;;) {
         dumpInfo info;
+        uint64_t turn = 0;
         {
             std::unique_lock<std::mutex> lock(mMainLock);
             while (!ready()) {
@@ -159,12 +213,17 @@
             if (mQueue.empty()) return;
             info = std::move(mQueue.front());
             mQueue.pop_front();
-        }
+            // Joined under the queue lock, so the turns follow the order of the queue.
+            turn = PathTurns::instance().join(info.path);
+        }
+        // Another writer may still be busy with an earlier item of the same path.
+        PathTurns::instance().waitForTurn(info.path, turn);
         bool written;
         {
             ScopedTrace trace(kWriteTrace);
             written = dump_to_file(info);
         }
+        PathTurns::instance().leave(info.path);
         if (written) {
             ScopedTrace trace(kScenarioTrace);
             dump_info_scenario_recorder(info);
